Make the compiled-in images test do less repeated work. Checking that every icon family is represented lists the icons anew for each family, although `getIcons` searches the folders on each call. Deciding whether an image is empty builds and fills a second image of the same size each time, even when an early pixel already settles the answer, and this happens for every rendered icon. The 48 pixel pen rendering is also converted repeatedly. The checks must stay at least as strict, and the emptiness check should itself be tested, since other tests rely on it.

The most wasteful place is the family check at the end of `iconNamesAreWordsOfAFamily`. For each entry of `families` it compiles a small `QRegularExpression` and calls `ThemeResources::getIcons` with it, only to ask whether the result is empty. `getIcons` is documented to search and read anew on each call, so every family costs a complete pass over the theme's folder and the compiled-in set. The test already holds the full list in `names`, so these passes find nothing that it does not know.

The second place is `isEmpty`. It constructs `nothing` with the size and format of its argument, fills it with `Qt::transparent`, and compares the two images. The allocation and the fill happen before a single pixel of the argument is read. The function runs once per icon in the rendering test, where every answer should be "not empty", and that answer needs just one drawn pixel. The size of the gain is modest, because rendering the icons probably dominates that test, but the extra image serves no purpose.

For the families, the cheapest solution would be to search `names` and not call `getIcons` with a pattern at all. I reject that, because the present loop also exercises the filter with anchored patterns, and dropping those calls would weaken the test. Instead I join the families into one alternation, such as `^(action|viewer|...)\.`, and pass it to `getIcons` once. The number of filtered listings then no longer grows with the number of families. Each family still has to have a name that starts with its prefix and a dot, and that name has to come from the filtered result.

One combined call also allows a stricter check. The present loop would pass even if `getIcons` ignored its pattern and returned every name, because it only asks for a non-empty list. I therefore compare the filtered result with `names.filter(ofFamilies)`. `getIcons` matches against file names with their extension, whereas `names` holds names without it. That makes no difference here: the pattern is anchored at the start, and the preceding `words` check has already accepted every name as having at least two dotted parts. Both lists are sorted before the comparison, since `getIcons` promises no particular order among the compiled-in names.

The prefixes `view` and `viewer` need a moment's thought, since one begins with the other. In the alternation, the dot after the group has to follow the whole prefix, so `view.` and `viewer.` are told apart. In the search for each family I compare with the prefix including the dot. For example, `viewer.pan` counts for `viewer` and not for `view`, exactly as with the present pattern `^view\.`. The failure message remains the bare family name.

For `isEmpty`, I walk the scan lines and return false at the first pixel that is not 0. In `Format_ARGB32_Premultiplied` a fully transparent pixel is 0, which is also what `fill(Qt::transparent)` writes, so the answer is the same as that of the comparison. Going through `constScanLine` for each row respects any padding at the end of a line and does not detach the image. `QImage::pixelColor` would work for any format, but it does a format dispatch and builds a `QColor` per pixel, which is a poor choice in a function that I want to be cheap.

Take a 16 by 16 icon whose first drawn pixel is at column 3 of row 2. At present the function allocates and fills 256 pixels, which is 1024 bytes, before it compares anything. With the scan it reads two full rows and four more pixels, 36 in all, and allocates nothing. A fully transparent image still needs all 256 pixels read, but no second image.

Reading the pixels as `QRgb` ties the function to one format, whereas the comparison accepts any. The images it receives should all come from `pixels`, which converts to exactly this format, and I state the requirement with a `Q_ASSERT`. A null image has to be let through, because a missing icon yields a null pixmap. Today `QImage()` compares equal to the null `nothing` and so counts as empty. The scan has no rows to visit and returns true as well, so a missing icon still fails the rendering check.

In `pixmapsAreRenderedAtTheirSize`, `pixels(pen)` is evaluated once for the emptiness check and again for each of the two transformation modes. I convert the pixmap once and keep the image. If the pixmap's native format already matches, the conversion is cheap and little is saved, but the loop also reads more clearly when only the scaled image changes.

A hand-written scan can go wrong at the edges, and a mistake there would silently weaken the tests that use it. I therefore want a small test for it: a null image and a transparent 3 by 2 image are empty, and the latter stops being empty when any one of its six pixels is set. The pixel is black with alpha 1, the faintest value that still counts as drawn, so both an error in the bounds and a check of the colour channels alone would be noticed.

@@ -14,6 +14,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <support/MessageRecorder.h>
 #include <support/Text.h>
@@ -76,11 +77,16 @@
 
 bool isEmpty(const QImage &image)
 {
-    // A fully transparent image of the same size and format. An image equal to it has nothing
-    // drawn.
-    QImage nothing(image.size(), image.format());
-    nothing.fill(Qt::transparent);
-    return image == nothing;
+    // Takes what pixels() returns. A fully transparent pixel is 0 in that format, and the first
+    // other one settles the answer.
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return pixel != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +109,22 @@
         m_files = std::make_unique<ThemeRepository>();
         QDir::setSearchPaths(text("icons"), {});
         QDir::setSearchPaths(text("cursors"), {});
+    }
+
+    void onePixelMakesAnImageNotEmpty()
+    {
+        QVERIFY(isEmpty(QImage()));
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(isEmpty(image));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Black at the lowest alpha is the faintest pixel that counts as drawn.
+                QImage drawn = image;
+                drawn.setPixel(x, y, qRgba(0, 0, 0, 1));
+                QVERIFY(!isEmpty(drawn));
+            }
+        }
     }
 
     void anIconIsTheCompiledInOne()
@@ -134,13 +156,14 @@
         applyTheme();
         const QPixmap pen = ThemeResources::getPixmap(text("tool.pen"), QSize(48, 48));
         QCOMPARE(pen.size(), QSize(48, 48));
-        QVERIFY(!isEmpty(pixels(pen)));
+        const QImage penPixels = pixels(pen);
+        QVERIFY(!isEmpty(penPixels));
         const QPixmap small = ThemeResources::getPixmap(text("tool.pen"), QSize(16, 16));
         QCOMPARE(small.size(), QSize(16, 16));
         for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
             // The 48 pixel rendering differs from the 16 pixel one scaled up by either
             // transformation, so the pixmap was rendered at its size and not scaled.
-            QVERIFY(pixels(pen) != pixels(small.scaled(48, 48, Qt::IgnoreAspectRatio, mode)));
+            QVERIFY(penPixels != pixels(small.scaled(48, 48, Qt::IgnoreAspectRatio, mode)));
         }
     }
 
@@ -171,9 +194,25 @@
         for (const QString &name : names) {
             QVERIFY2(words.match(name).hasMatch(), qPrintable(name));
         }
+        // Each call of getIcons searches the folders anew, so one pattern asks for all families.
+        QStringList alternatives;
         for (const char *family : families) {
-            const QRegularExpression ofFamily(text("^") + text(family) + text("\\."));
-            QVERIFY2(!ThemeResources::getIcons(ofFamily).isEmpty(), family);
+            alternatives << text(family);
+        }
+        const QRegularExpression ofFamilies(text("^(") + alternatives.join(text("|"))
+                                            + text(")\\."));
+        QStringList found = ThemeResources::getIcons(ofFamilies);
+        QStringList expected = names.filter(ofFamilies);
+        // Sorted, as getIcons promises no order among the compiled-in names.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        for (const char *family : families) {
+            const QString prefix = text(family) + text(".");
+            const bool hasIcon =
+                std::any_of(found.cbegin(), found.cend(),
+                            [&prefix](const QString &name) { return name.startsWith(prefix); });
+            QVERIFY2(hasIcon, family);
         }
     }
 
